The rules for escaping exported text are spread over several spots that have to agree. One spot decides which characters need escaping, and others decide what is written for them, with RTF and HTML attribute values handled apart. If the two sides drift, a character can silently come out as the wrong entity. Please bring this together, so that whether an ASCII character is escaped and what it becomes are settled in one place, and broken UTF-8 follows the same path as other text. The exported output must stay exactly as it is for Plain, Html, HtmlAttribute and Rtf.

The escaping of ASCII characters is currently decided twice. `PassesThrough` says which printable characters stop a run: backslash and the two braces for `Rtf`, the ampersand and angle brackets for both HTML escapes, and the two quotes for `HtmlAttribute` as well. The loop in `AppendExportText` then tests the character again to choose the text to write for it. Neither spot is complete without the other, and nothing in the code ties them together.

The weak point is the end of that second chain. After `&`, `<`, `>` and `"` have been tested, the final `else` writes `&#39;` without checking that the character is an apostrophe. That is correct today only because `PassesThrough` stops at no other printable character under an HTML escape. If someone makes it stop at a backtick for attributes and forgets the chain, each backtick is exported as an apostrophe, and neither the compiler nor the code complains.

Tab and line feed are in a similar position. For `Rtf` they are turned into control words at the top of `AppendRtfCharacter`, and for `HtmlAttribute` they are a nested conditional near the end of the loop. So the answer to "what does this escape do to a tab" is in a different place from the answer for a quote, although both are simply an ASCII character with a fixed replacement.

The replacement character adds one more fork. When `DecodeUtf8` returns 0, the loop chooses between `AppendRtfCharacter` and `kReplacement`, and a few lines later it chooses between `AppendRtfCharacter` and the source bytes for a well-formed character. These are the same decision, made once for repaired input and once for good input.

I want one function, `EscapeSequence`, that takes a character and a `TextEscape` and returns the text written instead of the character, or an empty view when the character stays as it is. `PassesThrough` then becomes the printable range check plus the question whether that view is empty. With this, a character stops a run because it has an escape, and the loop writes that same escape, so the two can no longer disagree.

I considered a lookup table per escape, indexed by the character. It would put the data in one place too, but it needs either mostly empty arrays or some code to fill them, for about ten characters in total. Short `if` lines match how the helpers here are already written and read as the rules themselves. The other option is to keep the chain and give the apostrophe its own test, but that still leaves the set of escaped characters stated twice.

In the loop, everything that stops a run can now go through the decoder. A printable character such as `<` is a well-formed sequence of one byte, and `DecodeUtf8` is documented to return a length of 1 to 4 with the code point for well-formed input. The separate branch for printable ASCII is therefore unnecessary. The cost is one decoder call per escaped character, which I accept because unescaped printable text is still copied a run at a time and never reaches that call.

For a byte that starts no well-formed sequence, I set `cp` to U+FFFD, `bytes` to `kReplacement` and `length` to 1, and then let the common code continue. This relies on `IsDropped` letting U+FFFD through. It does, since U+FFFD is neither a control character nor a noncharacter: masked with 0xFFFE it gives 0xFFFC, not 0xFFFE. The loop still advances by one byte, so a broken sequence of two bytes still gives two replacement characters, which is what the comment on `DecodeUtf8` promises for the export writers.

The order of the checks matters. `IsDropped` still comes before any output, so control characters other than tab and line feed disappear under every escape. Next comes the fixed escape if there is one, then `AppendRtfCharacter` for `Rtf`, and otherwise the bytes themselves. When `Rtf` reaches `AppendRtfCharacter`, the character is always past ASCII, because tab, line feed, backslash and the braces all have a fixed escape and other printable ASCII has been copied with the run. The tab and line feed cases in that helper can go, and its comment has to say that it serves characters past ASCII only.

Two inputs show that the results hold. For `a<b"` with `HtmlAttribute`, the present code copies `a`, picks `&lt;` from the chain, copies `b` and picks `&quot;`, giving `a&lt;b&quot;`. The new code stops at the same two characters and writes the same two strings from `EscapeSequence`. With `Html`, the quote has no escape in either version, so the result is `a&lt;b"`.

For an opening brace followed by the byte FF with `Rtf`, the present code writes a backslash and the brace, and then takes the branch for malformed input, which calls `AppendRtfCharacter` with U+FFFD. As a signed 16-bit number 0xFFFD is -3, so the output is `\{\u-3?`. In the new code the brace comes from `EscapeSequence` as `\{`, and the bad byte reaches the same helper with the same code point, so the text is identical. Under `Plain` that input gives the brace and the three bytes of U+FFFD, before and after.

The signatures of `AppendExportText` and `ExportText` stay as they are, so the HTML, DOCX, RTF and text writers need no change. Because this is meant to preserve behaviour, a test should pin the complete set of escaped characters: backslash, both braces, ampersand, both angle brackets, both quotes, tab and line feed, each under all four `TextEscape` values. It should also cover a stray byte and a truncated sequence under `Rtf` and `Html`, plus a control character that is dropped. `ExportTextTest` already compares text, escape and expected output case by case, so any of these that it lacks would fit there directly.

@@ -12,6 +12,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// What the escape writes in place of an ASCII character; empty when the character stays as
+// it is. The one list of escaped characters: PassesThrough and AppendExportText both ask it.
+std::string_view EscapeSequence(char32_t c, TextEscape escape) {
+    if (escape == TextEscape::Plain) return {};
+    if (escape == TextEscape::Rtf) {
+        if (c == '\t') return "\\tab ";
+        if (c == '\n') return "\\line ";
+        if (c == '\\') return "\\\\";
+        if (c == '{') return "\\{";
+        if (c == '}') return "\\}";
+        return {};
+    }
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (escape != TextEscape::HtmlAttribute) return {};
+    if (c == '"') return "&quot;";
+    if (c == '\'') return "&#39;";
+    if (c == '\t') return "&#9;";
+    if (c == '\n') return "&#10;";
+    return {};
+}
+
 // Characters no export may carry: C0 controls other than tab and line feed, DEL, C1
 // controls and the noncharacters (HTML and XML reject them).
 bool IsDropped(char32_t c) {
@@ -23,24 +46,12 @@
 
 // Printable ASCII that the escape leaves as it is.
 bool PassesThrough(unsigned char c, TextEscape escape) {
-    if (c < 0x20 || c >= 0x7F) return false;
-    if (escape == TextEscape::Plain) return true;
-    if (escape == TextEscape::Rtf) return c != '\\' && c != '{' && c != '}';
-    if (c == '&' || c == '<' || c == '>') return false;
-    return escape != TextEscape::HtmlAttribute || (c != '"' && c != '\'');
+    return c >= 0x20 && c < 0x7F && EscapeSequence(c, escape).empty();
 }
 
-// A character RTF cannot carry as it is: tab and line feed as control words, anything else
-// as \uN with "?" for readers that do not know \u (\uc1); N is a signed 16-bit number.
+// A character past ASCII, which RTF carries as \uN with "?" for readers that do not know \u
+// (\uc1); N is a signed 16-bit number.
 void AppendRtfCharacter(std::string& out, char32_t cp) {
-    if (cp == '\t') {
-        out += "\\tab ";
-        return;
-    }
-    if (cp == '\n') {
-        out += "\\line ";
-        return;
-    }
     const auto unit = [&out](std::uint32_t u) {
         out += "\\u";
         out += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(u)));
@@ -69,45 +80,23 @@
         i = run;
         if (i >= text.size()) break;
 
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F) {
-            if (escape == TextEscape::Rtf) {
-                out += '\\';
-                out += c;
-            } else if (c == '&') {
-                out += "&amp;";
-            } else if (c == '<') {
-                out += "&lt;";
-            } else if (c == '>') {
-                out += "&gt;";
-            } else if (c == '"') {
-                out += "&quot;";
-            } else {
-                out += "&#39;";
-            }
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, i, cp);
+        std::size_t length = DecodeUtf8(text, i, cp);
+        std::string_view bytes = text.substr(i, length);
         if (length == 0) {
-            // One U+FFFD for each byte that starts no well-formed sequence; RTF is plain ASCII,
-            // so there it is escaped like any other character.
-            if (escape == TextEscape::Rtf)
-                AppendRtfCharacter(out, U'\uFFFD');
-            else
-                out += kReplacement;
-            ++i;
-            continue;
+            // One U+FFFD for each byte that starts no well-formed sequence.
+            cp = U'\uFFFD';
+            bytes = kReplacement;
+            length = 1;
         }
         if (!IsDropped(cp)) {
-            if (escape == TextEscape::Rtf)
+            const std::string_view escaped = EscapeSequence(cp, escape);
+            if (!escaped.empty())
+                out += escaped;
+            else if (escape == TextEscape::Rtf)
                 AppendRtfCharacter(out, cp);
-            else if (escape == TextEscape::HtmlAttribute && (cp == '\t' || cp == '\n'))
-                out += cp == '\t' ? "&#9;" : "&#10;";
             else
-                out.append(text.substr(i, length));
+                out += bytes;
         }
         i += length;
     }
